Upgrading a first-layout file loses or breaks the views and triggers someone has added to it with another SQLite tool. A trigger on a rebuilt table disappears. A view that reads such a table can end up pointing at the temporary name the table had during the upgrade. The user gets no message about either.

After an upgrade, every view and trigger in the file should still be there, with the same definition as before. If one of them cannot be put back, the upgrade should fail and leave the file as it was. Files that need no upgrade must behave as they do today.

The upgrade collects what it needs before the transaction opens, and the comment at the top of the file lists exactly three things per affected table: its definition, its index definitions and its AUTOINCREMENT counter. Views and triggers are not on that list. `dropStoredCollation` then calls `rebuild` for each table, which renames the old table aside, creates a new one under the old name and copies the rows across. The renamed table is probably dropped right after the copy.

That sequence is hard on anything else in the schema that refers to the table. A trigger belongs to its table, so it follows the rename and goes away with the drop. Views, and triggers on other tables, have a different problem: since SQLite 3.25, `ALTER TABLE ... RENAME TO` also rewrites references to the table inside view and trigger bodies, unless the legacy behaviour is switched on. After the rename they point at the aside name, and once that table is dropped they point at nothing.

Take a file with an affected table `customers`, a view `recent` defined as `SELECT name FROM customers`, and an AFTER INSERT trigger `log_new` on `customers`. Today the upgrade returns true, `log_new` is gone, and `recent` selects from a table that no longer exists, so any query on it fails. If a second table also has to be rebuilt, it may be worse: SQLite checks the schema when it renames a table, and the broken `recent` can make that second rename fail, so the whole upgrade is rolled back. With the new steps, both objects are dropped before the first rename and created from their original text after the last rebuild. `recent` then reads the new `customers`, and `log_new` fires on it.

The nearest alternative is to treat triggers like indexes, storing their SQL in `OldTable` and running it again at the end of `rebuild`. That would save `log_new`, but not `recent`, and not a trigger on some other table whose body writes to `customers`. These references cross table boundaries, so they have to be handled once for the whole file, around the loop over the tables. I also don't want to search each definition for table names to decide which ones are affected, because that amounts to parsing SQL. Dropping and recreating all of them is simpler and gives the same result for the ones that were not affected.

The order matters because a view can have INSTEAD OF triggers of its own. Dropping that view removes its triggers too, so the drops use `IF EXISTS`; otherwise the later `DROP` of such a trigger would fail. On the way back, the view has to exist before its trigger. Sorting by `type DESC` puts `view` ahead of `trigger`, and sorting by `rowid` after that keeps the stored order within each kind. The same sequence therefore serves both loops.

The definitions are read only after the check that there are tables to rebuild, so a file that declares no such column still returns true without the extra query. The read comes before the transaction, like the existing reads, and a failed read returns false. The drops and the recreation happen inside the `Transaction`, so an early return at any of those steps rolls everything back. A definition that cannot be created again also logs a warning with its kind and name, in the style of the existing warning for a failed rebuild.

The text goes back exactly as it was stored, including any `COLLATE JA` inside a view. That is a choice made by the query, not a column declaration, so it is not the upgrade's job to remove it. The comment at the top of the file has to describe the new steps, since its account of the transaction would otherwise be incomplete.

A test should build a first-layout file with two affected tables, a view over one of them, a trigger on one, a trigger on an unaffected table that writes to an affected one, and a view with an INSTEAD OF trigger. After the upgrade it should compare the `sql` column of `sqlite_master` for those objects with the earlier text, query the view and fire the triggers.

@@ -1,9 +1,10 @@
 /*
  * Upgrades a file whose table definitions still name the reading collation. tablesWithCollation
  * first reads, outside any transaction, each affected table's definition, index definitions and
- * AUTOINCREMENT counter. dropStoredCollation then opens one Transaction, calls rebuild for each
- * table and sets the layout version last. A failure at any step returns early, and the Transaction
- * rolls everything back.
+ * AUTOINCREMENT counter; viewsAndTriggers reads the definitions of the file's views and triggers.
+ * dropStoredCollation then opens one Transaction, drops the views and triggers, calls rebuild for
+ * each table, creates the views and triggers again and sets the layout version last. A failure at
+ * any step returns early, and the Transaction rolls everything back.
  */
 #include "LayoutUpgrade.h"
 
@@ -77,6 +78,27 @@
     return out;
 }
 
+/// A view or trigger, whose text may name any table of the file.
+struct Dependent {
+    QString kind; ///< "view" or "trigger", as sqlite_master spells it
+    QString name;
+    QString createSql;
+};
+
+/// Every view and trigger of the file, the views first: a trigger may belong
+/// to a view, which must then exist before it.
+std::optional<std::vector<Dependent>> viewsAndTriggers(Database& db)
+{
+    std::vector<Dependent> out;
+    Query q(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('view', 'trigger') ORDER BY type DESC, rowid"),
+            {});
+    while (q.next())
+        out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    if (!q.ok())
+        return std::nullopt;
+    return out;
+}
+
 /// Renames the old table aside, creates the new one under the old name and
 /// copies the rows across in the order they were appended.
 bool rebuild(Database& db, const OldTable& t)
@@ -115,12 +137,26 @@
         return false;
     if (tables->empty())
         return true;
+    const auto dependents = viewsAndTriggers(db);
+    if (!dependents)
+        return false;
     Transaction tx(db);
     if (!tx.active())
         return false;
+    // Renaming a table also rewrites its name inside views and triggers, so they are out of the way
+    // until the tables are done. A dropped view takes its own triggers along, hence IF EXISTS.
+    for (const Dependent& d : *dependents)
+        if (!db.execute(QStringLiteral("DROP %1 IF EXISTS %2").arg(d.kind, quoted(d.name))))
+            return false;
     for (const OldTable& t : *tables) {
         if (!rebuild(db, t)) {
             qWarning().noquote() << "database: cannot rebuild" << t.name << "without its stored collation";
+            return false;
+        }
+    }
+    for (const Dependent& d : *dependents) {
+        if (!db.execute(d.createSql)) {
+            qWarning().noquote() << "database: cannot create the" << d.kind << d.name << "again";
             return false;
         }
     }
